The media player tests only ever play video at 25 frames a second, because the test fixture has no way to ask for another rate. A player that ignored the file's rate and took 40 ms for each frame would therefore pass them all. Please cover videos at slower and faster whole frame rates: the length after opening, playback up to the end, seeking in frames and in milliseconds, and the pictures arriving at the display. Timing is the player's main job, so a mistake with the rate should fail here. Existing tests should keep their present videos.

The fixture's Video helper fills a TFixtureAvi with a codec, a frame count, a width and a height, and it says nothing about the rate. The rate therefore stays at the struct's own default, which is RateNumerator 25 over RateDenominator 1. The helper's comment states the consequence: 20 frames last 800 ms, so each frame spans 40 ms. A test that wants another rate has no way to get one from this helper.

That leaves a real hole in what the tests can detect. Suppose the player took 40 ms as the duration of a frame instead of deriving it from the file. With a 25 frames a second video, that constant and the correct calculation agree at every instant. I have no sign that the player does this, and I expect the current program to be right. The point is that nothing here would notice if it stopped being right.

I want rates whose frame duration is a whole number of milliseconds, so that each expected value is exact and can be checked by hand. Ten frames a second gives 100 ms a frame, and fifty gives 20 ms. One is slower than the present rate and the other is faster, so a fixed 40 ms is wrong in both directions. I leave out a fractional rate such as 30000/1001, because its expected values would depend on how the player rounds, and the declarations in its header do not settle that.

For the fixture, the obvious option is a fifth parameter on Video. Since the rate would come last, each caller would have to spell out the codec, frame count, width and height just to reach it. A separate helper, VideoAtRate, reads better at the call site and takes only the number that matters. It starts from a default TFixtureAvi, whose defaults of 20 raw 24-bit frames of 64 x 48 match what Video() asks for, so the rate is the only thing that differs.

Both helpers need the same file handling. The counter gives each call a new file name, so that a second video never overwrites the file the player still has open, and I do not want two copies of that rule. I move the naming and writing into WriteVideo, which takes the filled-in struct, and let both helpers return its result. Video keeps its signature and its defaults, so its callers get the same kind of file as before, still at 25 frames a second.

The length is the first thing to pin down. Opening a 20-frame video at 10 frames a second should report 2000 in milliseconds, and at 50 frames a second it should report 400. In frames, both should report 20. A fixed 40 ms would give 800 for both files, so each millisecond check fails on its own. Opening the second file while the first is still open also shows that the length belongs to the new file. Open puts the time format back to milliseconds, so the second length can be read without setting the format again.

Playback needs its boundaries checked, not just a point in the middle of a frame. At 10 frames a second, 99 ms is still frame 0 and 100 ms is frame 1. With 40 ms a frame, 99 ms would already be frame 2, because 99 / 40 truncates to 2. At 1999 ms the player should be in frame 19 and still playing, and one millisecond later it should be stopped at 20. A player that believed the video lasted 800 ms would have stopped long before that, so the mode check at 1999 ms is as useful as the position check.

Seeking converts in both directions, and I want both covered at the faster rate. With 20 ms a frame, 130 ms lies in frame 6, which runs from 120 to 140 ms. At 25 frames a second the same 130 ms lies in frame 3. In the other direction, frame 12 starts at 240 ms, where 40 ms a frame would give 480. The limit moves as well: Seek(401) must be refused and Seek(400) accepted, because the length itself is a valid target.

The display is a separate path, since the worker thread decides when to hand a picture to the sink. I play the 10 frames a second video and split each frame's 100 ms into a step of 60 ms and a step of 40 ms. After the first step the position must still be the previous frame. After the second, the sink must receive the next frame, and PictureNumber, which is read from the pixels, must match it. With 40 ms a frame, the first 60 ms would already put the position in frame 1, so the check fails at once.

I do not try to assert that no picture arrives during the 60 ms step. The sink is called from another thread, so an immediate look at its list could pass merely because the worker had not run yet, and a real sleep would defeat the purpose of the stepped clock. The position is computed for the caller and can be checked directly. Waiting for each frame before moving the clock again also matters, because WaitForFrame only accepts the newest record, and a frame that has already been replaced would leave it waiting until its time limit.

Two comments need attention. The one above Step explains that 200 ms is frame 5, which holds only for the 40 ms frames of Video(), so it should name that rate now that the fixture can write others. The summary at the top of the file lists what the tests cover, and it should mention the other frame rates too.

No player code changes, and no existing check is altered or relaxed. The new expectations follow from the frame count, the rate and the rules in the player's header: positions are in the current time format, Play runs to the end when no end is given, and a seek outside 0 to Length is refused. If one of them ever fails, the cause is probably in how the player or its reader takes the rate from the file.

@@ -1,6 +1,6 @@
 // TMediaPlayer on a stepped clock: opening and its errors, the "No MCI device open" checks,
-// the modes, from/to, auto-rewind, pause and resume, refused seeks, and the pictures the
-// display sink receives while the video plays.
+// the modes, from/to, auto-rewind, pause and resume, refused seeks, frame rates other than 25,
+// and the pictures the display sink receives while the video plays.
 #include "video/media_player.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,16 @@
     avi.FrameCount = frames;
     avi.Width = width;
     avi.Height = height;
+    return WriteVideo(avi);
+  }
+  // The default video at another whole frame rate: a frame spans 1000 / framesPerSecond ms.
+  std::string VideoAtRate(int framesPerSecond) {
+    TFixtureAvi avi;
+    avi.RateNumerator = framesPerSecond;
+    return WriteVideo(avi);
+  }
+  // Writes the video to a file of its own and returns the path.
+  std::string WriteVideo(const TFixtureAvi& avi) {
     // The counter gives every call a new file name, so a test that opens a second video never
     // overwrites the file the player still has open.
     const std::string path = folder_.File("video" + std::to_string(counter_++) + ".avi");
@@ -119,7 +129,7 @@
     player_.Open();
   }
   // Position moves only when the test steps this clock, which makes every expected position exact.
-  // For example, 200 ms is 200 / 40 = frame 5.
+  // For example, 200 ms is 200 / 40 = frame 5 at the 25 frames a second of Video().
   void Step(std::chrono::milliseconds by) { clock_->Advance(by); }
 
   fixtures::TTempFolder folder_;
@@ -158,6 +168,20 @@
   EXPECT_EQ(player_.Position(), 0);
   EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
   EXPECT_EQ(player_.Length(), 1200);
+}
+
+// The length in milliseconds depends on the file's rate: 20 frames last 20 × 100 = 2000 ms at 10
+// frames a second and 20 × 20 = 400 ms at 50. In frames it is 20 for both.
+TEST_F(MediaPlayerOpen, LengthInMillisecondsFollowsTheFrameRate) {
+  OpenVideo(VideoAtRate(10));
+  EXPECT_EQ(player_.Length(), 2000);
+  player_.SetTimeFormat(TMPTimeFormats::tfFrames);
+  EXPECT_EQ(player_.Length(), 20);
+  // Opening the second video puts the format back to milliseconds.
+  OpenVideo(VideoAtRate(50));
+  EXPECT_EQ(player_.Length(), 400);
+  player_.SetTimeFormat(TMPTimeFormats::tfFrames);
+  EXPECT_EQ(player_.Length(), 20);
 }
 
 // A failed Open gives the decoding library's own message text, leaves no device open and sets mode
@@ -249,6 +273,24 @@
   EXPECT_EQ(player_.Position(), 20);
 }
 
+// At 10 frames a second a frame lasts 100 ms: 99 ms is still frame 0 and 100 ms is frame 1. The
+// last frame, 19, lasts until 2000 ms.
+TEST_F(MediaPlayerPlayback, ASlowVideoHoldsEachFrameForItsOwnTime) {
+  OpenVideo(VideoAtRate(10));
+  player_.SetTimeFormat(TMPTimeFormats::tfFrames);
+  ASSERT_TRUE(player_.Play());
+  Step(99ms);
+  EXPECT_EQ(player_.Position(), 0);
+  Step(1ms);
+  EXPECT_EQ(player_.Position(), 1);
+  Step(1899ms);
+  EXPECT_EQ(player_.Position(), 19);
+  EXPECT_EQ(player_.Mode(), TMPModes::mpPlaying);
+  Step(1ms);
+  EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
+  EXPECT_EQ(player_.Position(), 20);
+}
+
 // Start 5 and end 8 apply to this play only. 40 ms later it is at 6, and it stops at 8 rather than
 // running on. The next Play starts from 8: 80 ms gives 10, and it runs to the end, 20.
 TEST_F(MediaPlayerPlayback, FromAndToAreUsedOnceThenForgotten) {
@@ -410,6 +452,21 @@
   EXPECT_EQ(player_.Position(), 3);
 }
 
+// At 50 frames a second a frame lasts 20 ms and the limit is 400 ms. 130 ms lies inside frame 6
+// (120 to 140 ms), and frame 12 starts at 12 × 20 = 240 ms.
+TEST_F(MediaPlayerSeek, ConvertsFramesAndMillisecondsAtAFasterRate) {
+  OpenVideo(VideoAtRate(50));
+  EXPECT_FALSE(player_.Seek(401));
+  EXPECT_TRUE(player_.Seek(400));
+  EXPECT_EQ(player_.Position(), 400);
+  EXPECT_TRUE(player_.Seek(130));
+  player_.SetTimeFormat(TMPTimeFormats::tfFrames);
+  EXPECT_EQ(player_.Position(), 6);
+  ASSERT_TRUE(player_.Seek(12));
+  player_.SetTimeFormat(TMPTimeFormats::tfMilliseconds);
+  EXPECT_EQ(player_.Position(), 240);
+}
+
 using MediaPlayerDisplay = MediaPlayerTest;
 
 // Open alone shows frame 0 before any Play. Each 40 ms step brings the next frame; waiting on the
@@ -434,6 +491,23 @@
   Step(2000ms);
   ASSERT_TRUE(sink.WaitForFrame(19));
   EXPECT_EQ(sink.Last().PictureNumber, 19);
+}
+
+// At 10 frames a second 60 ms is not enough for the next frame; the other 40 ms bring it.
+TEST_F(MediaPlayerDisplay, ShowsEachFrameOfASlowVideoAtItsOwnTime) {
+  TRecordingSink sink;
+  player_.SetDisplay(&sink);
+  OpenVideo(VideoAtRate(10));
+  ASSERT_TRUE(sink.WaitForFrame(0));
+  player_.SetTimeFormat(TMPTimeFormats::tfFrames);
+  ASSERT_TRUE(player_.Play());
+  for (int frame = 1; frame <= 4; ++frame) {
+    Step(60ms);
+    EXPECT_EQ(player_.Position(), frame - 1);
+    Step(40ms);
+    ASSERT_TRUE(sink.WaitForFrame(frame)) << frame;
+    EXPECT_EQ(sink.Last().PictureNumber, frame);
+  }
 }
 
 // Seeks go backwards and forwards in a 40-frame MPEG-4 video. PictureNumber comes from the pixels,
